The privilege tests check what each role may do for every row of the table, but not every sentence people read about it. Refusals are checked for a few chosen pairs only, and the text saying who first may use a privilege is not checked at all. A wrong article, role or wording could reach operators unnoticed. We want the refusal checked for every role and privilege it lacks, and the who-may text for every privilege. A malformed row in the expected table should fail clearly, and role parsing should also reject a trailing space and a leading article.

The privilege tests are thorough about decisions and thin about words. AllowedByRole has a string of '+' and '-' for each privilege, and the first test compares May with it for each role. The refusal test, by contrast, walks a list of cases and compares RefusalText with texts written by hand, so it covers only the pairs somebody put in that list. LeastMayText, which privileges.h declares next to RefusalText, has no check in this file.

That matters because both functions produce sentences for people. The header says that the station greys things out and the CLI refuses, so these texts are probably what an operator sees when something is not allowed. Each sentence combines a role, its article and the doing text of a row. A mistake in any of those would not change what May answers, so the decision checks would still pass.

The number of refusals is small enough to check completely. In AllowedByRole, four privileges have one '-', two have two, and three have three, which makes 17 pairs of a role and a privilege it lacks. I could write 17 literal texts, but most would repeat the same pattern, and a later privilege would again depend on somebody remembering its cases. I prefer to go through PrivilegeTable and AllRoles, skip the pairs that May allows, and build the expected sentence for the others. The literal cases stay, because they pin the finished sentence independently of that construction.

Building an expected text has a known weakness: if the test uses the same helpers as the program, it can repeat the program's mistake. For that reason WithArticle spells out "an operator", "a technician", "an engineer" and "a supervisor" instead of calling RoleName and choosing an article by rule. The doing text does come from the row, since the table is where that wording is defined. The switch in WithArticle has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth role appears. The return after the switch gives a text that no correct sentence contains.

Take Role::Operator and Privilege::ManageRoutes. AllowedByRole has "---+" for that privilege, so the operator is refused and the supervisor is the least role. The present list is only as complete as its author made it, whereas the loop always reaches this pair and expects "an operator may not manage routes: a supervisor may". For Role::Supervisor and the same privilege, May answers true, so the loop skips the pair. I do not want to pin what RefusalText says to somebody who is in fact allowed, because the header describes it only as the reason for a refusal.

For LeastMayText I choose literals instead of construction. There is one sentence per privilege, so eleven lines cover all of them, and the reader can judge the English directly. It also means that the wording of every row is written once outside the table. Changing a doing text will then require changing the test too, which is reasonable for text shown to people. For Privilege::ReleaseScript the expected result is "an engineer may release scripts". A comparison of the number of cases with PrivilegeTable.size() makes a new privilege fail here until its sentence is written down.

While I rely on AllowedByRole as the statement of what was decided, I also want its strings checked. The first test passes byRole.find('+') straight to AllRoles as an index and then reads byRole[r] for each role. If somebody types "--+" for an engineer's privilege, byRole[3] is the terminating null character, which is not '+', so the test expects that a supervisor may not use the privilege. It does fail, but the message blames May instead of the typo. A string of "----" is worse: find returns npos, and AllRoles is indexed far outside its four elements.

Two assertions directly after byRole is set deal with this. The first requires as many characters as AllRoles has roles, and the second requires at least one '+'. Both print row.doing, so the faulty row is named, and both are ASSERT rather than EXPECT because the lines that follow cannot safely use a bad string. With "--+" the test now stops at a length of 3 against 4. All the present rows have four characters and a '+', so nothing changes for them.

The role names need two more cases because they sit close to these sentences. The list rejects " operator" with a leading space, but nothing there tries the space at the end, which a trimming bug could treat differently. "an operator" is the form used in the sentences, and it must not be accepted as a name. The header says that ParseRole gives none for any text other than what RoleName writes, so both should give std::nullopt. The comment above that test lists what exact parsing excludes, so it has to mention articles as well.

No production code needs to change, since all expected values follow from the header's table and its documented sentence forms. The one thing that I infer is that RefusalText and LeastMayText use the same articles for every row, which still has to be confirmed by running the tests. The helper returns std::string, so I include the string header directly instead of relying on privileges.h for it. The comment at the top of the file should also say that both kinds of sentence are covered.

@@ -1,5 +1,5 @@
 // Who may do what: every privilege of the table for every role, the roles'
-// names, and the refusals people read.
+// names, and the sentences people read: who may do a thing, and why one may not.
 
 #include "privileges.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tamrisk {
 namespace {
@@ -25,6 +26,22 @@
     {Privilege::ManageOperators, "---+"},   {Privilege::ManageRoutes, "---+"},
 };
 
+// The role as a sentence has it. Written out rather than built from RoleName, so that a wrong
+// name or article in the program is not repeated in the text expected of it.
+std::string WithArticle(Role role) {
+    switch (role) {
+        case Role::Operator:
+            return "an operator";
+        case Role::Technician:
+            return "a technician";
+        case Role::Engineer:
+            return "an engineer";
+        case Role::Supervisor:
+            return "a supervisor";
+    }
+    return "(a role without its article)";
+}
+
 TEST(Privileges, EachRowOfTheTableLetsItsRoleAndEveryGreaterOneAndNoLesser) {
     // Together with the lookup below, this fails the test when a privilege is added to
     // PrivilegeTable without a row here.
@@ -34,6 +51,9 @@
                                           [&](const Allowed& a) { return a.privilege == row.privilege; });
         ASSERT_NE(allowed, std::end(AllowedByRole)) << row.doing;
         const std::string byRole = allowed->byRole;
+        // A mistyped row stops here, before its characters are used to index the roles.
+        ASSERT_EQ(byRole.size(), AllRoles.size()) << row.doing;
+        ASSERT_NE(byRole.find('+'), std::string::npos) << row.doing;
         // The first '+' gives the least role: "--++" has it at index 2, AllRoles[2], the engineer,
         // given roles ordered from operator to supervisor.
         EXPECT_EQ(LeastRole(row.privilege), AllRoles[byRole.find('+')]) << row.doing;
@@ -46,7 +66,7 @@
     }
 }
 
-// Parsing is exact: no change of case, no trimming of spaces and no plurals.
+// Parsing is exact: no change of case, no trimming of spaces, no plurals and no articles.
 TEST(Privileges, RolesAreNamedInLowerCaseAndOnlyTheirNamesParse) {
     const struct {
         const char* text;
@@ -54,6 +74,7 @@
     } cases[] = {
         {"operator", Role::Operator},     {"technician", Role::Technician}, {"engineer", Role::Engineer},
         {"supervisor", Role::Supervisor}, {"Supervisor", std::nullopt},     {"supervisors", std::nullopt},
+        {"operator ", std::nullopt},      {"an operator", std::nullopt},
         {" operator", std::nullopt},      {"admin", std::nullopt},          {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,5 +106,41 @@
         EXPECT_EQ(RefusalText(c.has, c.privilege), c.text);
 }
 
+// Every pair of a role and a privilege it lacks, so that a row added to PrivilegeTable has its
+// refusals checked without a case of its own. Pairs that are allowed have no refusal to check.
+TEST(Privileges, EveryRefusalNamesWhoAskedAndTheLeastRoleThatMay) {
+    for (const PrivilegeRow& row : PrivilegeTable) {
+        const std::string rest = " may not " + std::string(row.doing) + ": " + WithArticle(row.least) + " may";
+        for (const Role has : AllRoles) {
+            if (May(has, row.privilege))
+                continue;
+            EXPECT_EQ(RefusalText(has, row.privilege), WithArticle(has) + rest);
+        }
+    }
+}
+
+TEST(Privileges, EachPrivilegeSaysWhoFirstMayUseItAndForWhat) {
+    const struct {
+        Privilege privilege;
+        const char* text;
+    } cases[] = {
+        {Privilege::RunReleasedScript, "an operator may run released scripts"},
+        {Privilege::SeeRecords, "an operator may see records and unit histories"},
+        {Privilege::ExecuteCommand, "a technician may execute single commands"},
+        {Privilege::ReadMemories, "a technician may read a printer's memories"},
+        {Privilege::Journal, "a technician may read and print the journal"},
+        {Privilege::HoldUnits, "a technician may hold and release units"},
+        {Privilege::EngineeringRun, "an engineer may load, edit and run any script and variables file"},
+        {Privilege::ReleaseScript, "an engineer may release scripts"},
+        {Privilege::ApproveRelease, "a supervisor may approve releases"},
+        {Privilege::ManageOperators, "a supervisor may manage operators"},
+        {Privilege::ManageRoutes, "a supervisor may manage routes"},
+    };
+    // A privilege added to PrivilegeTable needs its sentence here.
+    EXPECT_EQ(std::size(cases), PrivilegeTable.size());
+    for (const auto& c : cases)
+        EXPECT_EQ(LeastMayText(c.privilege), c.text);
+}
+
 }  // namespace
 }  // namespace tamrisk
